The launcher tests hand Launcher::decide ready-made text lists, so nothing in them checks that a raw argc/argv pair is read into the same list and the same decision. The real executable is also run with just one form of each command-line mode. Please have every list in the dispatch table checked from the raw argument vector too, and run the executable with further accepted forms of both modes, each of which must leave no files. Spaces inside arguments and a few more near misses of the switches should be covered as well, including two real window starts.

The dispatch table gives Launcher::decide a QStringList and compares the resulting Decision field by field. That is a good check of the rule, but a real run does not begin with a QStringList. It begins with argc and argv, and Launcher::arguments turns those into the texts that decide reads. Nothing in the table goes through that conversion, so an argument that is lost or altered there would leave each case in the table passing.

The process test has a similar gap. It runs the executable once as `--selftest` followed by the work folder, and once as `--verify-update nolist nosig nokey`. Those are the plainest forms of the two modes. The self-test without a folder, the self-test switch placed after a complete verifier call, and the verifier switch with something before it or a fourth argument after it are table cases only. Whether the executable enters the right mode for them, and still writes nothing, is not tested.

For the raw vector I do not want a second table. The existing cases already hold the arguments and the wanted decision, so a second TEST_P on DispatchTable can take the same parameter, encode each text as UTF-8, pass the bytes to Launcher::arguments and compare the outcome. Any case that joins the table later is then checked in both ways without extra work.

A small helper has to own the bytes. main() receives writable char pointers and a null pointer after the last one, so RawArguments keeps a vector of QByteArray and a vector of char pointers. The pointers are taken in a second loop, after the byte arrays are complete, so growth of the first vector cannot disturb the collection. The class is not copyable, because a copy would hold pointers into the first object's buffers.

The new test makes two checks. First, the decoded list must equal c.arguments, which points directly at the conversion if it fails. Second, the decision made from the decoded list must equal c.want, for which the operator== that Decision declares is enough. The detailed field comparison already stands in the Decides test for the same case, so repeating six expectations would only add noise.

Take `--selftest fixtures a.json b.json` as an example. Under the present lines, decide gets five texts including the program path and returns selfTest with the folder `fixtures` and two extras. Under the new lines the same five texts also become five C strings with a count of 5, and Launcher::arguments has to give back the same five texts. The case with a truly empty list becomes a count of 0 with only the null pointer behind it, and it must come back empty and decide for the desktop.

I keep the table's arguments in plain ASCII. Launcher::arguments decodes each argument as a file name is decoded, so that a path whose bytes are not UTF-8 still opens. The exact text that comes from such bytes depends on that decoding, and it still has to be checked before a test can state it. ASCII has no such doubt. What the table does gain is a folder and an extra path with a space in them, because a space must never split an argument.

The table also gains two near misses. `--VERIFY-UPDATE l s k` has enough arguments for the verifier but the wrong letter case, and `--selftests x` merely begins with a switch. A switch counts only as the whole, case-sensitive argument, so both must decide for the desktop. The neighbouring cases cover upper case for the self-test only, and a longer word is a different mistake from a glued value: a prefix comparison would accept it.

For the process test I turn the single body into a parameterized one instead of appending more runs to it. Four or five runs in one home folder would share one look at the files at the end, and a stray file would not say which run wrote it. With one case per run, each case gets its own home and work folders, and its name appears in the failure. The suite and test names stay as the middle part of the longer parameterized names.

The work folder's path exists only while a case runs, so a table cannot contain it. CommandLineCase::workFolder is a marker that the test replaces with work.path() before the start. This keeps the present run with an absolute folder exactly as it is, beside a new run whose only argument is `--selftest` and which therefore uses the current folder. Both point at the same empty folder, so both must end with status 1 and an empty standard error.

Each case also names the mode it is meant to enter, and the test asserts through decide that its arguments really lead there. Without that, a slip in the table could go unnoticed, because the self-test on an empty folder and the verifier on missing files both exit with 1. For `--verify-update nolist nosig nokey --selftest`, decide must say selfTest, and the process must then exit with 1 and print nothing on standard error. That last expectation is the one the self-test already has today.

I leave the verifier's standard error unchecked, as it is now. It probably prints why it failed, but its wording is not the subject of this test. I do attach the text to the exit status check, since it is the first thing one wants to read when the status is wrong. The environment is still built from nothing, so no display variable reaches these runs.

The desktop side needs only two more starts. `--selftest=fixtures` and `--VERIFY-UPDATE l s k` are the near misses most likely to be typed by hand, and the short verifier case already shows the pattern: the window opens on IPOs and quits cleanly. Each of these cases starts a full process, so I do not repeat the rest of the near misses there. The table covers them at almost no cost.

What the tests should pin down in the end is the whole way from the raw vector to the mode. The vector is read unchanged, the decision follows from it, and the executable acts on that decision without leaving files when the mode is a command-line one. The opening comment describes one table on ready-made lists and two further tests that run the real executable, so it has to be brought in line with this. No check that exists today is weakened: the exit statuses, the empty standard error of the self-test and both file listings remain, and they now apply to more forms.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks its mode from the command line and how it behaves once started. A
- * table feeds argument lists to Launcher::decide and compares the whole decision, without starting
- * a process. The other two tests run the real executable with its home and XDG folders moved into
- * a temporary folder: one for the command-line modes, which must leave no files, and one for the
- * desktop window, followed through its log on standard error from opening to quitting.
+ * table feeds argument lists to Launcher::decide and compares the whole decision, once from the
+ * list itself and once from the raw vector that main() would receive, without starting a process.
+ * Two smaller tables run the real executable with its home and XDG folders moved into a temporary
+ * folder: one for the command-line modes, which must leave no files, and one for the desktop
+ * window, followed through its log on standard error from opening to quitting.
  */
 #include "app/launcher.h"
 #include "foundation/clock.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,37 @@
 }
 
 const QString app = u"/opt/Orvane.app/Contents/MacOS/Orvane"_s;
+
+// An argument list in the form main() receives it: writable C strings, with a null pointer after
+// the last one. The strings live as long as this object.
+class RawArguments
+{
+public:
+    explicit RawArguments(const QStringList &list)
+    {
+        for (const QString &a : list)
+            m_bytes.push_back(a.toUtf8());
+        // Taken only now that m_bytes no longer grows.
+        for (QByteArray &b : m_bytes)
+            m_pointers.push_back(b.data());
+        m_pointers.push_back(nullptr);
+    }
+    RawArguments(const RawArguments &) = delete;
+    RawArguments &operator=(const RawArguments &) = delete;
+
+    int count() const
+    {
+        return int(m_bytes.size());
+    }
+    char **vector()
+    {
+        return m_pointers.data();
+    }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    std::vector<char *> m_pointers;
+};
 
 // Puts the program path first, as in a real argument list. args({}) therefore holds one element,
 // unlike the truly empty list that the table also tries.
@@ -95,6 +128,17 @@
     EXPECT_EQ(got.manifest, c.want.manifest);
     EXPECT_EQ(got.signature, c.want.signature);
     EXPECT_EQ(got.publicKey, c.want.publicKey);
+}
+
+// The same cases from the raw vector: it must be read into the same list, and so lead to the same
+// decision. The fields are compared one by one in the test above.
+TEST_P(DispatchTable, DecidesTheSameFromTheRawVector)
+{
+    const DispatchCase &c = GetParam();
+    RawArguments raw(c.arguments);
+    const QStringList decoded = Launcher::arguments(raw.count(), raw.vector());
+    EXPECT_EQ(decoded, c.arguments);
+    EXPECT_TRUE(Launcher::decide(decoded) == c.want);
 }
 
 // The self-test switch is looked for first, in the whole list including the program path. It takes
@@ -136,7 +180,11 @@
         DispatchCase{"FirstVerifierCountsTheArgumentsOfALaterOne",
                      args({"--verify-update", "a", "b", "--verify-update", "l", "s", "k"}),
                      verifier(u"a"_s, u"b"_s, u"--verify-update"_s)},
+        DispatchCase{"SpacesStayInsideAnArgument", args({"--selftest", "my fixtures", "a b.json"}),
+                     selfTest(u"my fixtures"_s, {u"a b.json"_s})},
         DispatchCase{"UpperCaseIsNoSwitch", args({"--SELFTEST", "x"}), desktop()},
+        DispatchCase{"VerifierUpperCaseIsNoSwitch", args({"--VERIFY-UPDATE", "l", "s", "k"}), desktop()},
+        DispatchCase{"LongerWordIsNoSwitch", args({"--selftests", "x"}), desktop()},
         DispatchCase{"GluedValueIsNoSwitch", args({"--selftest=fixtures"}), desktop()},
         DispatchCase{"SingleDashIsNoSwitch", args({"-selftest", "x", "-verify-update", "l", "s", "k"}), desktop()},
         DispatchCase{"VerifierGluedValueIsNoSwitch", args({"--verify-update=l", "s", "k", "x"}), desktop()}),
@@ -158,9 +206,29 @@
 
 } // namespace
 
+struct CommandLineCase
+{
+    // Stands in the arguments for the work folder, whose path is known only once the test runs.
+    static inline const QString workFolder = u"{work}"_s;
+
+    const char *name;
+    // The mode the arguments must lead to.
+    Mode mode;
+    QStringList arguments;
+    // Without this, GoogleTest would print the case as raw bytes.
+    friend void PrintTo(const CommandLineCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+class LauncherProcess : public ::testing::TestWithParam<CommandLineCase>
+{
+};
+
 // The command-line modes need no display and leave nothing behind: no
 // settings file, no cache, nothing in the user's folders.
-TEST(LauncherProcess, CommandLineModesWriteNothing)
+TEST_P(LauncherProcess, CommandLineModesWriteNothing)
 {
     QTemporaryDir home;
     QTemporaryDir work;
@@ -178,24 +246,44 @@
     if (!lsan.isEmpty())
         env.insert(u"LSAN_OPTIONS"_s, lsan);
 
+    const CommandLineCase &c = GetParam();
+    QStringList arguments = c.arguments;
+    arguments.replaceInStrings(CommandLineCase::workFolder, work.path());
+    // Both modes end with status 1 here, so the status alone would not show a case that names the
+    // wrong mode.
+    ASSERT_EQ(int(Launcher::decide(QStringList{app} + arguments).mode), int(c.mode));
+
     // The empty work folder serves as both fixtures folder and current folder, so a file written
     // to either place is found below.
-    const AppRun selftest = runApp({u"--selftest"_s, work.path()}, work.path(), env);
-    ASSERT_TRUE(selftest.started);
-    EXPECT_EQ(selftest.exitCode, 1); // the folder holds no fixtures
-    EXPECT_TRUE(selftest.err.isEmpty()) << selftest.err.constData();
-
-    // Three arguments follow the switch, which is enough to enter the verifier; none of the named
-    // files exists, so it must end with status 1.
-    const AppRun verify = runApp({u"--verify-update"_s, u"nolist"_s, u"nosig"_s, u"nokey"_s}, work.path(), env);
-    ASSERT_TRUE(verify.started);
-    EXPECT_EQ(verify.exitCode, 1);
-
-    // Looked at after both runs, so it covers both modes. Comparing lists instead of counts makes
-    // a failure print the stray paths.
+    const AppRun run = runApp(arguments, work.path(), env);
+    ASSERT_TRUE(run.started);
+    // The folder holds no fixtures for the self-test and none of the files named to the verifier.
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+    if (c.mode == Mode::selfTest) {
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    }
+
+    // Comparing lists instead of counts makes a failure print the stray paths.
     EXPECT_EQ(filesUnder(home.path()), QStringList());
     EXPECT_EQ(filesUnder(work.path()), QStringList());
 }
+
+// Forms of the command line that the dispatch table accepts, each run for real.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LauncherProcess,
+    ::testing::Values(
+        CommandLineCase{"SelfTestWithFolder", Mode::selfTest, {u"--selftest"_s, CommandLineCase::workFolder}},
+        CommandLineCase{"SelfTestInCurrentFolder", Mode::selfTest, {u"--selftest"_s}},
+        CommandLineCase{"SelfTestAfterAVerifier",
+                        Mode::selfTest,
+                        {u"--verify-update"_s, u"nolist"_s, u"nosig"_s, u"nokey"_s, u"--selftest"_s}},
+        CommandLineCase{"Verifier",
+                        Mode::verifyUpdate,
+                        {u"--verify-update"_s, u"nolist"_s, u"nosig"_s, u"nokey"_s}},
+        CommandLineCase{"VerifierBetweenOtherArguments",
+                        Mode::verifyUpdate,
+                        {u"-v"_s, u"--verify-update"_s, u"nolist"_s, u"nosig"_s, u"nokey"_s, u"extra"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DesktopCase
 {
@@ -286,5 +374,10 @@
     ::testing::Values(DesktopCase{"OnIPOsByDefault", {}, "IPOs"},
                       DesktopCase{"OnResultsByOption", {u"-OrvaneOpenTab"_s, u"results"_s}, "Results"},
                       DesktopCase{"ShortVerifierStartsTheWindow", {u"--verify-update"_s, u"only"_s, u"two"_s}, "IPOs"},
+                      // Near misses of a switch are no switches, so these open the window as well.
+                      DesktopCase{"GluedSelfTestStartsTheWindow", {u"--selftest=fixtures"_s}, "IPOs"},
+                      DesktopCase{"UpperCaseVerifierStartsTheWindow",
+                                  {u"--VERIFY-UPDATE"_s, u"l"_s, u"s"_s, u"k"_s},
+                                  "IPOs"},
                       DesktopCase{"QuitsOnSigint", {}, "IPOs", SIGINT}),
     [](const auto &info) { return std::string(info.param.name); });
